When the export options dialog cannot be loaded, or lacks one of the controls the tests work with, the tests should fail with a message that names what is missing, and should not go on to use it. The same clarity is wanted when a button is missing or when an action leaves the dialog open. Otherwise a resource mistake is hard to trace from the test output.

RunOptionsDialog() checks dialog.IsLoaded() with EXPECT_TRUE, which records a failure and lets the function continue. It then queues act and calls ShowModal() on a dialog that has no content. The actions fetch controls by resource name and probably use the pointers directly, so a missing control most likely ends in a null dereference. That takes the test process down, and the output never says which control was absent.

The remedy belongs in RunOptionsDialog(), because every action goes through it. Checking each pointer inside the actions would repeat the same code, and ASSERT_TRUE cannot be used in a function that returns int. I therefore use ADD_FAILURE() followed by an early return of wxID_ABORT. The present code already uses that value for an action that did not close the dialog, so callers that expect a particular button still fail. The lookup goes into a small template, HasControl, which uses dynamic_cast. A control that carries the right name but is of another class is then reported as well, instead of being treated as the wrong type later.

Take a dialog resource without choice_language. Under the present lines IsLoaded() is true, the dialog is shown, and the action that selects a language probably works on a null pointer. Under the new lines the test reports "the options dialog has no choice_language of the expected kind", and RunOptionsDialog() returns wxID_ABORT before anything is shown. If choice_decimal is missing too, both names appear in one run, because HasControl stands on the left of && and is evaluated for each name even after an earlier one has failed. When the dialog does not load at all, the only message from this function is that the resources hold no options dialog; listing four missing controls after that would add nothing.

Two neighbouring failures are equally terse. Click() asserts on the button pointer without saying which id it looked for, so I add the id to the message. When act returns with the dialog still modal, the code quietly ends it with wxID_ABORT, and the caller sees only an unexpected number. Recording a failure at that point states the reason. If Click() has already failed for lack of a button, both messages appear, and they describe the cause and its consequence. The existing remark above Click(), that RunOptionsDialog() ends the dialog in that case, remains true.

With a complete dialog nothing changes: each lookup succeeds, act runs as before, and a button that closes the dialog leaves IsModal() false, so the new failure is not recorded. If IsModal() were still true there, the present code would already replace the button's result with wxID_ABORT. I require all four controls of the export dialect, including choice_dateformat, although ExportOpts skips controls that a dialog lacks. The options dialog is meant to store all four settings, so a missing date-format control is a fault worth naming here. No separate test is needed, since these are checks inside the helpers the dialog tests already run.

@@ -252,12 +252,32 @@
     EXPECT_EQ(controls.combo->GetBackgroundColour(), comboColour);
 }
 
+/// Whether the dialog holds a control of this class and resource name; a failure names it if not.
+template <typename T> bool HasControl(const wxDialog& dialog, const char* name)
+{
+    if (dynamic_cast<T*>(dialog.FindWindow(XRCID(name))))
+        return true;
+    ADD_FAILURE() << "the options dialog has no " << name << " of the expected kind";
+    return false;
+}
+
 // Runs the options dialog for real; `act` works its controls while it is
-// shown and closes it with a button.
+// shown and closes it with a button. An incomplete dialog is not shown: the
+// failure is reported and the result is wxID_ABORT.
 int RunOptionsDialog(const std::function<void(ExportOptDlg&)>& act)
 {
     ExportOptDlg dialog(nullptr);
-    EXPECT_TRUE(dialog.IsLoaded());
+    if (!dialog.IsLoaded()) {
+        ADD_FAILURE() << "the resources hold no options dialog";
+        return wxID_ABORT;
+    }
+    // The actions use the controls without checking for them. All are looked up before giving up,
+    // so that one run names every missing one.
+    bool complete = HasControl<wxComboBox>(dialog, "combo_fieldsep");
+    for (const char* name : {"choice_decimal", "choice_dateformat", "choice_language"})
+        complete = HasControl<wxChoice>(dialog, name) && complete;
+    if (!complete)
+        return wxID_ABORT;
     // Queued before the dialog is shown and run by its modal loop, so `act` finds the dialog on
     // screen. The captured references stay valid because ShowModal() returns only after the dialog
     // has ended.
@@ -265,8 +285,10 @@
         act(dialog);
         // Keeps a failed action from blocking the test for good; the caller then sees wxID_ABORT
         // instead of the button it expects.
-        if (dialog.IsModal()) // the action failed to close it
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the action left the options dialog open";
             dialog.EndModal(wxID_ABORT);
+        }
     });
     return dialog.ShowModal();
 }
@@ -276,7 +298,7 @@
 void Click(wxDialog& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the dialog has no button with the id " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
